The test of row and table breaks in the flat ODF walks the XML with a loop of its own, although `analizar` already reads the same kind of document for other checks. The two loops gather style names, properties and tables separately, so a change in how the ODF is written may have to be followed twice. The flat ODF should be read in one place that also tells each table's style, its rows' styles and the properties of both. What the tests demand of the ODF must stay as strict as it is today.

The file has two readers for the same format. `analizar` turns a flat ODF into an `Odf` value, and the test that checks table breaks opens its own `QXmlStreamReader` over the result of `report::odfPlano`. Both loops remember the last `style:style` name, both react to `table:table`, and both copy attributes into a hash keyed by style. The second loop exists only because `Odf` doesn't keep what that test needs.

What `Odf` keeps about tables today is thin. `tablas` is an `int` that goes up by one at each `table:table`, and rows and their styles are not recorded. The break test needs the style name of each table, the style names of its rows, and the attributes of `style:table-properties` and `style:table-row-properties`. So the natural step is to let `Odf` carry those facts and let the test ask for them.

I replace the counter with a `QStringList` of table styles and add `filas`, a list of row styles per table, under the same index. The number of tables is then the size of the list, so nothing is lost. Keeping an `int` beside the list would give two sources for one fact. The only check I need to adapt for this is the one that expects a single table, which becomes a comparison of `o.tablas.size()` with 1.

The attributes go into a new hash, `propiedadesDeTabla`, from a table or row style to its attributes. The local `propiedades` of the test has exactly that shape, and it mixes table and row styles under the style name as well. I keep that merging on purpose, because splitting it by family would be a new rule that no check here asks for.

Two branches of `analizar` now copy all the attributes of an element: the existing one for `style:page-layout-properties` and the new one for table and row properties. Rather than write the loop twice inside the function, I put it in a small function, `anotarAtributos`, which takes the target hash and the attributes. It uses the same calls as the present loops: `qualifiedName().toString()` as key and `value().toString()` as value.

The other repetition in that chain is `a.value(...).toString()`, which appears in six of the ten branches. The new branches would add two more copies, so I introduce a local lambda, `valor`, that takes the attribute name and returns the text. It captures `a` by reference, and `a` lives for the whole iteration, so there is no lifetime question. `hasAttribute` stays for `style:master-page-name`, because there the presence of the attribute matters and an empty string could not express it.

There is one small difference in the page layout branch. The present loop touches `o.disposiciones[disposicion]` only inside its body, so an element without attributes creates no entry. The new call evaluates the subscript first and leaves an empty hash. A lookup through `value()` gives an empty hash either way, so a check that reads an attribute sees the same result. The same holds for `propiedadesDeTabla`, which the test reads through `value()` only.

Take a table with style `Tabla` that holds one row with style `Fila`. Under the present lines `analizar` leaves `tablas` at 1 and ignores the row, while the loop in the test ends with `tablas` holding `Tabla` and `filas` holding one list with `Fila`. Under the new lines `analizar` itself gives those two lists, and the size of `tablas` is still 1.

For an unchanged path, take a `style:page-layout-properties` element whose `fo:page-width` is `595.3pt`. The present loop stores that text under `fo:page-width` in the entry of the current layout. The new call stores the same text under the same key in the same entry, so the page sizes and margins read from it do not move.

A row is added to `o.filas.last()`, so it relies on a table having been opened before it. The loop in the test makes the same assumption, and in an ODF a row always lies inside a table. I don't add a guard, because a silent skip would hide a row that the writer put in the wrong place. With a nested table, later rows of the outer one would go to the inner list, which is also how the test's loop behaves today.

Error handling keeps its place. The test now verifies `r.hasError()` before it looks at any count, and the comment on `analizar` says that callers check `error` first. The rewritten test does so with `QVERIFY2(o.error.isEmpty(), ...)`, which prints the parser's text on failure. Only then does it index `filas` at 0 and 1, after comparing the number of tables with 2, so a broken document can't cause an access out of range.

I also considered a separate reader just for tables, shared by nobody else, or a callback passed to a generic XML walk. The first would keep the duplication under a new name. The second would be more machinery than a few branches deserve, and it would spread the knowledge of the element names over the tests again. Extending `Odf` follows what is already there: tests compare maps and lists, and one function knows the format.

The checks must remain as demanding as they are. The break test still expects 12 and 40 rows, `fo:keep-together` equal to `always` for each row of both tables, `style:may-break-between-rows` equal to `false` for the first table, and no such attribute at all for the second. That last one needs `contains()` and not a comparison with an empty string, so the hash has to store only attributes that are really present, as `anotarAtributos` does.

No new case is needed to pin this down, since the existing checks exercise each new member: the sizes cover `tablas` and `filas`, and the property comparisons cover `propiedadesDeTabla`. If the reader lost a row, the count of 40 or 12 would fail. If it attached properties to the wrong style, the comparison with `always` would most likely fail. The loop over `o.filas` no longer needs `std::as_const`, because `o` is itself declared `const`.

@@ -81,7 +81,11 @@
     // too.
     QStringList parrafos; // "style|text"
     QStringList spans; // "style|text"
-    int tablas = 0;
+    // In document order of their start tags. The rows of a table are in filas under the index that
+    // the table has in tablas.
+    QStringList tablas; // each table's style
+    QList<QStringList> filas; // each table's rows' styles
+    QHash<QString, QHash<QString, QString>> propiedadesDeTabla; // table or row style -> attributes
     // Counts table:table-column elements, so columns written as one repeated element would count
     // once.
     int columnas = 0;
@@ -90,6 +94,14 @@
     int imagenes = 0;
     QString error;
 };
+
+// Copies the attributes of an element into destino, each under its qualified name. Only those
+// present are stored, so contains() tells whether the element had one.
+void anotarAtributos(QHash<QString, QString> &destino, const QXmlStreamAttributes &atributos)
+{
+    for (const QXmlStreamAttribute &at : atributos)
+        destino.insert(at.qualifiedName().toString(), at.value().toString());
+}
 
 // Reads the XML in one pass. Properties come as child elements of their layout or style, so the
 // name last seen is kept in disposicion, estilo and familia and used as the key when the child
@@ -130,31 +142,38 @@
             continue;
         const auto a = r.attributes();
         const QString n = r.qualifiedName().toString();
+        // The text of one attribute, empty when the element doesn't have it.
+        const auto valor = [&a](const QString &nombre) { return a.value(nombre).toString(); };
         if (n == u"style:page-layout") {
-            disposicion = a.value(QStringLiteral("style:name")).toString();
+            disposicion = valor(QStringLiteral("style:name"));
         } else if (n == u"style:page-layout-properties") {
-            for (const auto &at : a)
-                o.disposiciones[disposicion].insert(at.qualifiedName().toString(), at.value().toString());
+            anotarAtributos(o.disposiciones[disposicion], a);
         } else if (n == u"style:master-page") {
-            o.maestras.insert(a.value(QStringLiteral("style:name")).toString(),
-                              a.value(QStringLiteral("style:page-layout-name")).toString());
+            o.maestras.insert(valor(QStringLiteral("style:name")),
+                              valor(QStringLiteral("style:page-layout-name")));
         } else if (n == u"style:style") {
-            estilo = a.value(QStringLiteral("style:name")).toString();
-            familia = a.value(QStringLiteral("style:family")).toString();
+            estilo = valor(QStringLiteral("style:name"));
+            familia = valor(QStringLiteral("style:family"));
             if (a.hasAttribute(QStringLiteral("style:master-page-name")))
-                o.maestraDeEstilo.insert(estilo,
-                                         a.value(QStringLiteral("style:master-page-name")).toString());
+                o.maestraDeEstilo.insert(estilo, valor(QStringLiteral("style:master-page-name")));
+        } else if (n == u"style:table-properties" || n == u"style:table-row-properties") {
+            anotarAtributos(o.propiedadesDeTabla[estilo], a);
         } else if (n == u"style:text-properties" && familia == u"text") {
             // The family check leaves out the text properties of paragraph styles, so the map
             // speaks of span styles alone. A style without a weight is stored with an empty
             // string.
-            o.pesoDeEstilo.insert(estilo, a.value(QStringLiteral("fo:font-weight")).toString());
+            o.pesoDeEstilo.insert(estilo, valor(QStringLiteral("fo:font-weight")));
         } else if (n == u"text:p") {
-            parrafo.emplace(a.value(QStringLiteral("text:style-name")).toString(), QString());
+            parrafo.emplace(valor(QStringLiteral("text:style-name")), QString());
         } else if (n == u"text:span") {
-            span.emplace(a.value(QStringLiteral("text:style-name")).toString(), QString());
+            span.emplace(valor(QStringLiteral("text:style-name")), QString());
         } else if (n == u"table:table") {
-            ++o.tablas;
+            o.tablas.append(valor(QStringLiteral("table:style-name")));
+            // Opens a new list of rows for this table; the rows that follow go to the last list,
+            // so the index in filas matches the one in tablas.
+            o.filas.append(QStringList());
+        } else if (n == u"table:table-row") {
+            o.filas.last().append(valor(QStringLiteral("table:style-name")));
         } else if (n == u"table:table-column") {
             ++o.columnas;
         } else if (n == u"office:binary-data") {
@@ -382,43 +401,20 @@
     e.setSelectionStart(e.longitud());
     e.insertarTextoPlano(QStringLiteral("\nMovimientos del ejercicio\n"));
     e.insertarTabla(40, 2);
-    const QByteArray xml = report::odfPlano(e, report::atributosPagina(e));
-    QXmlStreamReader r(xml);
-    QHash<QString, QHash<QString, QString>> propiedades; // style -> its properties
-    QString estilo;
-    QStringList tablas; // each table's style
-    QList<QStringList> filas; // each table's rows' styles
-    while (!r.atEnd()) {
-        if (r.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes a = r.attributes();
-        const QStringView n = r.qualifiedName();
-        if (n == u"style:style") {
-            estilo = a.value(QStringLiteral("style:name")).toString();
-        } else if (n == u"style:table-properties" || n == u"style:table-row-properties") {
-            for (const QXmlStreamAttribute &x : a)
-                propiedades[estilo].insert(x.qualifiedName().toString(), x.value().toString());
-        } else if (n == u"table:table") {
-            tablas << a.value(QStringLiteral("table:style-name")).toString();
-            // Opens a new list of rows for this table; the rows that follow go to the last list,
-            // so the index in filas matches the one in tablas.
-            filas.append(QStringList());
-        } else if (n == u"table:table-row") {
-            filas.last() << a.value(QStringLiteral("table:style-name")).toString();
-        }
-    }
-    QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
-    QCOMPARE(tablas.size(), 2);
-    QCOMPARE(filas.at(0).size(), 12);
-    QCOMPARE(filas.at(1).size(), 40);
+    const Odf o = analizar(report::odfPlano(e, report::atributosPagina(e)));
+    QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+    QCOMPARE(o.tablas.size(), 2);
+    QCOMPARE(o.filas.at(0).size(), 12);
+    QCOMPARE(o.filas.at(1).size(), 40);
     // Holds for both tables: a long one may break between rows, but not within one.
-    for (const QStringList &estilos : std::as_const(filas))
+    for (const QStringList &estilos : o.filas)
         for (const QString &fila : estilos)
-            QCOMPARE(propiedades.value(fila).value(QStringLiteral("fo:keep-together")), QStringLiteral("always"));
-    QCOMPARE(propiedades.value(tablas.at(0)).value(QStringLiteral("style:may-break-between-rows")),
-             QStringLiteral("false"));
+            QCOMPARE(o.propiedadesDeTabla.value(fila).value(QStringLiteral("fo:keep-together")),
+                     QStringLiteral("always"));
+    const QString entreFilas = QStringLiteral("style:may-break-between-rows");
+    QCOMPARE(o.propiedadesDeTabla.value(o.tablas.at(0)).value(entreFilas), QStringLiteral("false"));
     // The long table must not carry the attribute at all, rather than carry it with another value.
-    QVERIFY(!propiedades.value(tablas.at(1)).contains(QStringLiteral("style:may-break-between-rows")));
+    QVERIFY(!o.propiedadesDeTabla.value(o.tablas.at(1)).contains(entreFilas));
 }
 
 // Follows the page set-up from the editor to the ODF. The editor's numbers are twentieths of a
@@ -474,7 +470,7 @@
     QCOMPARE(conMaestra,
              QStringList({ QStringLiteral("Portada:Análisis económico de la compañía Ñandú"),
                            QStringLiteral("Horizontal:Cuadro apaisado del informe") }));
-    QCOMPARE(o.tablas, 1);
+    QCOMPARE(o.tablas.size(), 1);
     QCOMPARE(o.columnas, 2);
     QCOMPARE(o.imagenes, 1);
     // The cell's paragraph may have a style or not. Without one its entry is exactly "|Ventas";
